The start-up probe tests plant a discovery failure before the probe begins, and the test that switches the radio's power waits until the probe has ended. Nothing covers a rider who switches Bluetooth while the probe is still listening, where a lost report would leave a wrong status. We want coverage for power that goes off, or off and back on, during the probe. It should check the status and last error afterwards, and that the next switch is still told once. The probe's phrase table should also include the simulated radio's own powered-off text.

The probe tests here work from a planted outcome. A ProbeCase holds the text that the discovery fails with and the status word that should follow, so each row fixes the result before the probe begins. The other test that involves power, AfterTheProbeTheStatusFollowsTheRadioAndTellsEachChange, starts the manager and then waits for bluetooth_probed() before it goes on. Between the two lies the time in which the probe is listening, and neither test changes the radio's power in it.

That window has its own behaviour. The manager holds the radio's reports back until the probe has ended and then applies them, so a report from that time takes a different path from a later one. If it were dropped, a probe that had succeeded could leave the status at "on" although the adapter is off, and no further report would come until the power changed again. That is the regression I want a test to catch.

I considered giving ProbeCase an extra member for the power settings, but its failure member has a precise meaning: it is what the discovery fails with. In the new situation the last error may come from the radio's report while the discovery itself succeeds, so one member would have to mean two things. A separate PowerCase with the switches, the expected status and the expected error keeps both tables readable. It needs its own fixture class, ProbePowerTest, because a parameterized fixture has one parameter type.

The timing needs care. I set the time scale to 1.0 before start(), so the probe listens at its real length, and I make the switches in one turn of the loop, because the radio belongs to the loop's thread. I do not assert that the probe is still running after that turn. The simulated discovery may probably end early when the power goes, and a heavily loaded machine may be late. In either case the expected final state is the same, so the test can miss the window on a slow run but does not fail because of it.

Reading the result also needs care, since bluetooth_probed() may turn true before the held-back report has been applied. The test therefore waits for the expected status word, and then runs an empty turn of the loop so that work in progress there is complete. Only then does it compare the status and last_ble_error(), and only then does it register its listener. Registering earlier could count a notice that belongs to the probe's end, and I do not want to pin down whether such a notice is sent.

Two examples show what the table expects. With switches {false}, the status must end as "off" and the last error must be Radio::POWERED_OFF, whether the probe's discovery fails or the report supplies that text. With {false, true}, the status must end as "on" with no error, because the latest report is the one that counts. Today no case feeds either sequence to a listening probe, so a mistake in either would go unnoticed here.

The second half of the test flips the power once more, to the opposite of the last switch. For {false} that turns the radio on and the status must read "on"; for {false, true} it turns the radio off and the status must read "off". In both cases the listener's counter must reach 1. This shows that the manager goes on following the radio after a report was held back. The counter is a shared atomic because the loop's thread increments it while the test's thread reads it.

The phrase table gets a row with Radio::POWERED_OFF as the failure and "off" as the status. The present rows near it use texts written for the table, such as "Bluetooth is off", whereas this constant is what the simulated radio reports when an operation cannot run. If someone rewords it so that the probe no longer recognises it, the status would become "error" and this row would fail. Using the constant instead of a copied string is what makes that check work.

@@ -18,6 +18,12 @@
   std::string status;
 };
 
+struct PowerCase {
+  std::vector<bool> switches;        // the radio's power while the probe listens, in order
+  std::string status;                // what the manager must settle on afterwards
+  std::optional<std::string> error;  // and the last error that goes with it
+};
+
 // The adapter's state in the words of the status answer.
 std::string status_text(const BLEDeviceManager& manager) {
   // An empty optional means no probe has finished yet. It reads as "unknown", which differs from
@@ -27,6 +33,7 @@
 }
 
 class ProbeTest : public ManagerTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbePowerTest : public ManagerTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(ProbeTest, AdapterStatusFollowsTheProbesOutcome) {
   const auto& row = GetParam();
@@ -58,6 +65,8 @@
                                            ProbeCase{"Adapter not enabled", "off"},
                                            ProbeCase{"Access Denied by policy", "off"},
                                            ProbeCase{"Bluetooth is off", "off"},
+                                           // The simulated radio's own words for it.
+                                           ProbeCase{ble::sim::Radio::POWERED_OFF, "off"},
                                            ProbeCase{"No Bluetooth adapter found", "error"}));
 
 TEST_F(ManagerTest, StatusIsUnknownUntilTheProbeEndsAndLaterFailuresLeaveIt) {
@@ -84,6 +93,41 @@
   EXPECT_EQ(status_text(*manager), "on");
   EXPECT_EQ(manager->last_ble_error(), std::nullopt);
 }
+
+TEST_P(ProbePowerTest, PowerSwitchedDuringTheProbeCountsOnceTheProbeHasEnded) {
+  const auto& row = GetParam();
+  // At full time the probe listens long enough for the switches to fall inside it. Should a busy
+  // machine be late, the outcome below is still the same.
+  runtime::set_time_scale(1.0);
+  start();
+  on_loop([this, &row] {
+    for (const bool on : row.switches) radio->set_powered(on);
+    return true;
+  });
+  ASSERT_TRUE(eventually([&] { return manager->bluetooth_probed(); }));
+  runtime::set_time_scale(TIME_SCALE);
+  // Waited for, because the report held back during the probe is applied after the probe's end.
+  EXPECT_TRUE(eventually([&] { return status_text(*manager) == row.status; }));
+  // An empty turn lets the loop finish with the probe before the final look and the listener.
+  on_loop([] { return true; });
+  EXPECT_EQ(status_text(*manager), row.status);
+  EXPECT_EQ(manager->last_ble_error(), row.error);
+
+  // The manager still follows the radio: the next switch is told once.
+  auto told = std::make_shared<std::atomic<int>>(0);
+  manager->on_bluetooth_change([told] { ++*told; });
+  const bool flipped = !row.switches.back();
+  on_loop([this, flipped] {
+    radio->set_powered(flipped);
+    return true;
+  });
+  EXPECT_TRUE(eventually([&] { return *told == 1; }));
+  EXPECT_EQ(status_text(*manager), flipped ? "on" : "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ProbePowerTest,
+                         ::testing::Values(PowerCase{{false}, "off", ble::sim::Radio::POWERED_OFF},
+                                           PowerCase{{false, true}, "on", std::nullopt}));
 
 TEST_F(ManagerTest, AfterTheProbeTheStatusFollowsTheRadioAndTellsEachChange) {
   start();
